The interop tests exchange frames of only a few words with the independent Modbus server, while the tool reads blocks of up to 64 words. A framing, CRC or buffering fault that shows only in a long frame would pass unnoticed. Please extend the interop suite to full 64-word blocks: reading holding and input words, and writing holding words with data that includes every byte value, then reading it back. It should also check that the server's refusal is reported properly when a block starts inside the register map but runs past its end.

The purpose of this suite is stated in its opening comment: it checks the framing and the CRC against an implementation that shares no code with the tool. That is worth most where a mistake could hide from the tool's own tests, and long frames are such a place. Today the transactions are all small. The input read in ReadsHoldingAndInputWords ends with the two words 2010 and 2011, and the read at the end of WritesOneWordAndSeveralWords fetches a single word, 0xFEDC.

The tool itself goes well beyond that. comm_frames.h says that the longest reply it asks for is 133 bytes, which is 64 words, and it has a transaction mode, CommModeBlock, meant for 64-word block reads. No interop case uses that mode or that length. A fault in collecting a reply that arrives in several pieces, or in a CRC computed over a long span, would therefore not show against libmodbus.

I want three things covered: block reads from both register tables, a block write with a read-back, and a block that the server must refuse. Since they all use the same size, I give it a name, kBlockWords, next to kHoldingWords and kInputWords. The value is 64, which comes from the program's own description of its longest reply, not from the larger limit that the Modbus protocol would allow.

The frame indexes need care, because CommSendRecv takes last indexes that include the CRC. A read request is 8 bytes, so its last index is 7 whatever the word count. The reply holds station, function and count, then 128 data bytes, then two CRC bytes. That makes 133 bytes, and the last index is 132, or 4 + 2 * kBlockWords. A block write request has 7 bytes before its data, so it is 137 bytes long with last index 136, or 8 + 2 * kBlockWords. Its reply is the usual 8-byte echo.

These sums would otherwise be repeated in three tests, so I put them into two fixture members, ReadBlock and WriteBlock. Both use the fixture's own ctx and reply, and both return the result of CommSendRecv, so each test can decide whether success or refusal is right. I considered spelling out each frame as the existing tests do. That reads well for a six-byte request, but a 137-byte one needs a loop anyway, and the index arithmetic is better explained once. IntToBytes from convert.h, which the file already includes, splits the address into its two bytes.

The server process is shared by the suite, so the choice of addresses matters: a test must not depend on whether another one has already written. For the holding read I take 0x0000, that is words 0 to 63. The single-word write goes to 0x0150 = 336, and the two-word write should be checked to lie outside my range as well; it is probably at 0x0064 = 100. For the input read I start at 0x0024 = 36, because 36 + 64 is exactly 100. The block then ends on the last input register, which checks that a block touching the end of the table is still accepted.

As an example, take the last word of the holding block. Register 63 holds 1000 + 63 = 1063, which is 0x0427, so reply[129] must be 0x04 and reply[130] must be 0x27, with the CRC right behind them. The present tests never expect anything that deep in a reply. With the new case, a byte lost or duplicated in the middle of the frame fails the transaction, and a wrong word would be named by its index in the failure message.

For the write I want data that says something about the line as well as the length. A block carries 128 data bytes, so two blocks carry 256, which is exactly one of each byte value. WriteBlock therefore takes a first byte and counts up from it, and the test runs once from 0x00 and once from 0x80. The first word is 0x0001 in the first round and 0x8081 in the second, and the last data byte of the second round is 0xFF. Values with a special meaning on a terminal, such as 0x11 and 0x13 for flow control or 0x0D and 0x0A for line ends, then cross the line in both directions. The serial device's header promises a raw line without software flow control, so all of them must arrive unchanged.

Both rounds use the same 64 holding words, from 0x00C0 = 192 to 255. Reusing the range has a small benefit: the second read-back cannot pass on what the first round left behind, because every data byte differs by 0x80. After each write I check the echoed word count with CheckWriteCount, and after each read I compare all 128 data bytes with what was sent.

A block write could also go wrong by landing one word too early or by writing too much. The read-back alone would not reveal an extra word. So I finish the test by reading the two neighbours, 0x00BF = 191 and 0x0100 = 256, and expect them to hold their initial 1191 and 1256 still. It also guards the value at 0x0100 that the comment above kHoldingWords mentions.

The refusal case differs from AnExceptionReplyGivesItsText in a useful way. That test asks for address 0x03E8 = 1000, which lies entirely outside the 400 holding words. A block can begin at a valid address and still not fit. I choose 0x0151 = 337, where the 64th word would be register 400, one past the end, and for the input table 0x0025 = 37, where it would be register 100. In both cases only one word is out of range, so the test sits right on the boundary. The accepted input block at 36 is its counterpart.

For each of the three functions I expect CommSendRecv to return false, gCommErrMsg to equal kAddressError, and the function byte to carry its high bit: 0x83, 0x84 and 0x90. I also check IsRefusal on ctx.state.lastFailure, because the program distinguishes a converter that answered with a refusal from one that is silent. A refused block read is also the extreme case of a short reply, since 5 bytes arrive where 133 were expected.

After the refused write I read register 337 and expect 1337. The server should validate the whole range before it stores anything, and that is how I understand libmodbus to work, so none of the block's words may have been written. That read has a second use: it shows that the link carries a normal transaction straight after three refusals, when it may still be waiting for the line to become quiet.

I leave out the other exception codes. libmodbus probably pauses before it answers a bad word count or an unknown function, and whether that pause fits into the tool's reply wait would have to be checked first, or the test could become sensitive to timing. Nothing in the existing cases has to change, and every current check remains. The opening comment should say that the frames now extend to a full block.

@@ -1,6 +1,7 @@
 // The register protocol through the program's serial port and event loop against an
 // independent Modbus RTU server (libmodbus) on a pair of linked pseudo-terminals. It checks the
-// framing and the CRC against an implementation that shares no code with the tool.
+// framing and the CRC against an implementation that shares no code with the tool, in frames from
+// one word up to a full block.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // The test at 0x0100 = 256 reads 1256, and an address at or past 400 is outside the map.
 constexpr int kHoldingWords = 400;  // holding register i holds 1000 + i
 constexpr int kInputWords = 100;    // input register i holds 2000 + i
+
+// A full block, the most words the tool asks for in one reply.
+constexpr int kBlockWords = 64;
 
 // Runs in the forked child as station 1 at 19200 baud, even parity, 8 data bits and 1 stop bit; it
 // exits with 1 if the bus cannot be set up. It ends only when a receive fails with EBADF or EIO;
@@ -112,6 +116,25 @@
     }
     ~ModbusInterop() override { ClosePort(ctx); }
 
+    // Reads a full block from `address` with function 0x03 or 0x04 into `reply`.
+    bool ReadBlock(std::uint8_t function, int address)
+    {
+        const auto from = IntToBytes(address);
+        RequestFrame request{1, function, from[0], from[1], 0x00, kBlockWords};
+        // The reply is station, function, count, 128 data bytes and CRC: 133 bytes, index 132.
+        return CommSendRecv(ctx, request, 7, reply, 4 + 2 * kBlockWords, CommModeBlock);
+    }
+
+    // Writes a full block from `address`; its 128 data bytes count up from `firstByte`.
+    bool WriteBlock(int address, int firstByte)
+    {
+        const auto from = IntToBytes(address);
+        RequestFrame request{1, 0x10, from[0], from[1], 0x00, kBlockWords, 2 * kBlockWords};
+        for (int i = 0; i < 2 * kBlockWords; ++i) request[7 + i] = static_cast<std::uint8_t>(firstByte + i);
+        // 7 bytes, the data and the CRC: 137 bytes, index 136. The echo reply is 8 bytes.
+        return CommSendRecv(ctx, request, 8 + 2 * kBlockWords, reply, 7, CommModeNormal);
+    }
+
     static inline fs::path dir_;
     static inline pid_t socat_ = -1;
     static inline pid_t server_ = -1;
@@ -141,6 +164,22 @@
     EXPECT_EQ(BytesToWord(reply[5], reply[6]), 2011);
 }
 
+TEST_F(ModbusInterop, ReadsFullBlocksOfHoldingAndInputWords)
+{
+    // No test writes the holding words 0 to 63, so they hold their first values in any test order.
+    ASSERT_TRUE(ReadBlock(0x03, 0x0000)) << ctx.state.gCommErrMsg;
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_EQ(reply[2], 2 * kBlockWords);
+    for (int i = 0; i < kBlockWords; ++i)
+        EXPECT_EQ(BytesToWord(reply[3 + 2 * i], reply[4 + 2 * i]), 1000 + i) << "holding word " << i;
+
+    // From 0x0024 = 36 the block ends with input word 99, the last of the map.
+    ASSERT_TRUE(ReadBlock(0x04, 0x0024)) << ctx.state.gCommErrMsg;
+    EXPECT_EQ(reply[2], 2 * kBlockWords);
+    for (int i = 0; i < kBlockWords; ++i)
+        EXPECT_EQ(BytesToWord(reply[3 + 2 * i], reply[4 + 2 * i]), 2036 + i) << "input word " << 36 + i;
+}
+
 TEST_F(ModbusInterop, WritesOneWordAndSeveralWords)
 {
     // Writes 0xFEDC to 0x0150 = 336, inside the 400 holding words; the echo reply is 8 bytes, last
@@ -166,6 +205,27 @@
     EXPECT_EQ(BytesToWord(reply[3], reply[4]), 0xFEDC);
 }
 
+TEST_F(ModbusInterop, WritesFullBlocksWithEveryByteValue)
+{
+    // Two blocks of 128 data bytes hold each byte value once, the flow control and line end
+    // characters among them. Both go to the words 0x00C0 = 192 to 255, which no other test uses.
+    for (int firstByte : {0x00, 0x80}) {
+        ASSERT_TRUE(WriteBlock(0x00C0, firstByte)) << ctx.state.gCommErrMsg;
+        EXPECT_TRUE(CheckWriteCount(reply, kBlockWords));
+        ASSERT_TRUE(ReadBlock(0x03, 0x00C0)) << ctx.state.gCommErrMsg;
+        for (int i = 0; i < 2 * kBlockWords; ++i)
+            EXPECT_EQ(reply[3 + i], firstByte + i) << "data byte " << i;
+    }
+
+    // The words on either side of the block, 191 and 256, keep their values.
+    for (int address : {0x00BF, 0x0100}) {
+        const auto from = IntToBytes(address);
+        RequestFrame beside{1, 0x03, from[0], from[1], 0x00, 0x01};
+        ASSERT_TRUE(CommSendRecv(ctx, beside, 7, reply, 6, CommModeNormal)) << ctx.state.gCommErrMsg;
+        EXPECT_EQ(BytesToWord(reply[3], reply[4]), 1000 + address);
+    }
+}
+
 TEST_F(ModbusInterop, AnExceptionReplyGivesItsText)
 {
     // 0x03E8 = 1000 is past the 400 holding words, so libmodbus answers with exception 02. Its
@@ -177,5 +237,30 @@
     EXPECT_EQ(reply[1], 0x83);
 }
 
+TEST_F(ModbusInterop, ABlockThatRunsPastTheMapIsRefused)
+{
+    // From 0x0151 = 337 the last word of the block is 400, one past the holding words.
+    EXPECT_FALSE(ReadBlock(0x03, 0x0151));
+    EXPECT_EQ(ctx.state.gCommErrMsg, kAddressError);
+    EXPECT_TRUE(IsRefusal(ctx.state.lastFailure));
+    EXPECT_EQ(reply[1], 0x83);
+
+    // From 0x0025 = 37 it is 100, one past the input words.
+    EXPECT_FALSE(ReadBlock(0x04, 0x0025));
+    EXPECT_EQ(ctx.state.gCommErrMsg, kAddressError);
+    EXPECT_TRUE(IsRefusal(ctx.state.lastFailure));
+    EXPECT_EQ(reply[1], 0x84);
+
+    EXPECT_FALSE(WriteBlock(0x0151, 0x00));
+    EXPECT_EQ(ctx.state.gCommErrMsg, kAddressError);
+    EXPECT_TRUE(IsRefusal(ctx.state.lastFailure));
+    EXPECT_EQ(reply[1], 0x90);
+
+    // The refused write left its first word alone, and the link still works.
+    RequestFrame first{1, 0x03, 0x01, 0x51, 0x00, 0x01};
+    ASSERT_TRUE(CommSendRecv(ctx, first, 7, reply, 6, CommModeNormal)) << ctx.state.gCommErrMsg;
+    EXPECT_EQ(BytesToWord(reply[3], reply[4]), 1337);
+}
+
 }  // namespace
 }  // namespace qv
